Simplify the painting helpers for plain frames, push buttons, the menu tick and one-line text. Today FrameRect and the raised push button each spell out the same four edge strips, the tick works out its margin once per axis, and DrawTextLine has two identical TextOut calls and tests the centring flag twice. A correction in one copy can easily miss the other. State each of these once. Callers must see the same pixels, including for very thin or empty rectangles. A plain frame may reach the device context as slightly different strips, provided they cover the same area.

FrameRect and the ring lambda inside DrawPushButtonFrame do the same job. Each paints the four one-pixel sides of a rectangle with four FillSolidRect calls. FrameRect uses one colour for all four sides, while the lambda uses one colour for the top and left and another for the bottom and right. A plain frame is therefore just a ring whose two colours are equal, and the strip arithmetic does not need to exist twice.

The two versions are not literally the same. FrameRect runs its top strip to r.right and its left strip to r.bottom, so the corners are painted twice. The lambda stops those two strips one pixel short, because the top-right and bottom-left corners must belong to the dark colour. The lambda's version is the more general one, so that is the version I keep. Using FrameRect's longer strips for both would work only because the bottom and right strips are painted later, and that would hide the corner rule.

I lift the lambda out into a file-local function, PaintRing, which takes topLeft and bottomRight colours. FrameRect calls it with the same colour twice, and the raised button calls it for its outer and inner rings. Making FrameRect itself take two colours is the other obvious route, but FrameRect is declared in the header and used by several windows, and its signature should not grow for one internal caller.

A concrete frame shows that the pixels agree. For the rectangle {0, 0, 4, 3}, FrameRect now fills {0, 0, 4, 1}, {0, 2, 4, 3}, {0, 0, 1, 3} and {3, 0, 4, 3}. Through PaintRing the fills become {0, 0, 3, 1}, {0, 0, 1, 2}, {0, 2, 4, 3} and {3, 0, 4, 3}. The pixel at (3, 0) now comes only from the right strip, and the pixel at (0, 2) only from the bottom strip. Both sets cover the same ten pixels and leave the two inside pixels alone.

Thin rectangles need a separate look, because a shortened strip can vanish. With {0, 0, 1, 5}, the top strip becomes {0, 0, 0, 1}, which has no width, but the right strip {0, 0, 1, 5} covers the whole column. With {0, 0, 5, 1}, the left strip has no height, and the bottom strip {0, 0, 5, 1} covers the whole row. A single pixel is covered by the bottom strip as well. An empty rectangle handed to FillSolidRect should paint nothing under GDI's exclusive-edge rule, and the raised button already passes such strips when it is one pixel wide or high.

The empty check must stay where it is. FrameRect returns early for an empty rectangle, and the inner ring is painted only when the inflated rectangle is not empty. The outer ring has no such check. If I moved the check into PaintRing, a raised button with height but no width would stop painting its two side columns, and that is a change of result nobody is asking for. So PaintRing paints what it is given, and its comment says that an empty rectangle is not caught there.

Inside the ring, each strip currently repeats its start coordinate to build its end, as in r.left and r.left + 1. The tick does the same with ox + t.x and ox + t.x + 1. A small FillBlock helper that takes a top-left pixel, a width and a height removes that repetition in both places, and the one-pixel thickness then appears as a plain 1. It still ends in a single FillSolidRect with exclusive right and bottom edges, so the ring's coordinates come out the same as the lambda's.

In DrawMenuCheck, the margin (cell - 13) / 2 is computed once for x and once for y. One inset value serves both axes, since both already use the same cell. With p at (10, 20) and a 15-pixel cell, ox is 11 and oy is 21 today, so the first tick entry {3, 6} fills {14, 27, 15, 29}. With the shared inset of 1, FillBlock receives x 14, y 27, width 1 and height 2, which gives the same rectangle. The division stays inside the inset, so its rounding does not change either.

DrawTextLine has a different kind of duplication. The clipped and unclipped branches contain the same TextOut call, and they differ only in whether a ClipGuard is alive. An std::optional<ClipGuard>, filled by emplace when kTextClip is set, lets one call serve both cases. Giving ClipGuard a flag that makes it do nothing would also work, but it would weaken a guard whose meaning is currently simple. The optional needs only its standard header, and emplace builds the guard in place, so its deleted copy constructor is no obstacle.

The order of restoration matters here. Today the guard ends with the inner block, before mode and align are destroyed. If the optional is declared after both of them, it is destroyed first, so the clip is still restored before the background mode and then the alignment. A short comment records this, because moving the declaration would silently change the order.

The same function also tests kTextCentre twice, once for the x coordinate and once for the TA_CENTER alignment. These two must agree, because a middle coordinate with TA_LEFT would put the text's left edge at the centre. A single centred variable makes that link explicit. The vertical calculation is unrelated and stays as it is.

The callers need no change, since no signature moves. Windows such as the line-style sample still call FrameRect with one colour, and the report view still passes its selected state to DrawPushButtonFrame. The one difference beneath the pixels is that a plain frame issues its strips in another order, two of them a pixel shorter. On a vector target the recorded rectangles therefore differ, although they cover the same area.

A test should compare pixels on an image target rather than count fills. It should pin down FrameRect for an ordinary rectangle, a one-pixel-wide one, a one-pixel-high one and an empty one. For a raised button, it should check that the top-right and bottom-left corners of the outer ring have the COLOR_3DDKSHADOW colour. Drawing text with kTextClip and then painting outside the rectangle would confirm that the restriction ends with the call.

@@ -1,8 +1,9 @@
 /*
  * Paints one-line text, frames, push buttons, menu ticks and tiled bitmaps through the caller's
  * device context. The frames and the tick are built from solid rectangle fills whose right and
- * bottom edges are exclusive. The push-button painter uses FrameRect for its sunken look, and
- * clipped text holds a guard that puts the old clip back.
+ * bottom edges are exclusive. Plain frames and both rings of a raised push button come from one
+ * ring painter, the sunken button uses FrameRect, and clipped text holds a guard that puts the old
+ * clip back.
  */
 #include "widgets/WidgetPaint.h"
 
@@ -14,6 +15,7 @@
 #include "render/GDIBitmapDC.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -37,6 +39,27 @@
     bool m_had;
 };
 
+// Fills the block of width by height pixels whose top-left pixel is (x, y).
+void FillBlock(CDC& dc, int x, int y, int width, int height, COLORREF color)
+{
+    dc.FillSolidRect(RECT{x, y, x + width, y + height}, color);
+}
+
+// A ring one pixel wide just inside the rectangle: the top and left sides in one colour, the bottom
+// and right sides in the other. An empty rectangle is not caught here; with height but no width its
+// side columns would still be painted.
+void PaintRing(CDC& dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight)
+{
+    const int width = r.Width();
+    const int height = r.Height();
+    // The topLeft strips stop one pixel short, leaving the top-right and bottom-left corners to
+    // bottomRight.
+    FillBlock(dc, r.left, r.top, width - 1, 1, topLeft);
+    FillBlock(dc, r.left, r.top, 1, height - 1, topLeft);
+    FillBlock(dc, r.left, r.bottom - 1, width, 1, bottomRight);
+    FillBlock(dc, r.right - 1, r.top, 1, height, bottomRight);
+}
+
 }  // namespace
 
 void DrawTextLine(CDC& dc, const RECT& rect, std::string_view text, UINT flags)
@@ -45,18 +68,19 @@
         dc.FillSolidRect(rect, dc.GetBkColor());
     TEXTMETRIC tm;
     dc.GetTextMetrics(&tm);
-    const int x = (flags & kTextCentre) ? (rect.left + rect.right) / 2 : rect.left;
+    // The x coordinate and the text alignment must agree on what is centred.
+    const bool centred = (flags & kTextCentre) != 0;
+    const int x = centred ? (rect.left + rect.right) / 2 : rect.left;
     // Centred by the font's full height, not the letters' ink: a height of 13 in a rectangle from
     // 0 to 20 starts at 3.
     const int y = (flags & kTextMiddle) ? (rect.top + rect.bottom - int(tm.tmHeight)) / 2 : rect.top;
-    CGDITextAlign align(&dc, ((flags & kTextCentre) ? TA_CENTER : TA_LEFT) | TA_TOP);
+    CGDITextAlign align(&dc, (centred ? TA_CENTER : TA_LEFT) | TA_TOP);
     CGDIBackMode mode(&dc, (flags & kTextOpaqueCell) ? OPAQUE : TRANSPARENT);
-    if (flags & kTextClip) {
-        ClipGuard clip(dc, rect);
-        dc.TextOut(x, y, text.data(), int(text.size()));
-    } else {
-        dc.TextOut(x, y, text.data(), int(text.size()));
-    }
+    // Declared last, so that the clip is restored before the mode and the alignment.
+    std::optional<ClipGuard> clip;
+    if (flags & kTextClip)
+        clip.emplace(dc, rect);
+    dc.TextOut(x, y, text.data(), int(text.size()));
 }
 
 void FrameRect(CDC& dc, const RECT& r, COLORREF color)
@@ -65,10 +89,7 @@
     // beside it.
     if (IsRectEmpty(r))
         return;
-    dc.FillSolidRect(RECT{r.left, r.top, r.right, r.top + 1}, color);
-    dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, color);
-    dc.FillSolidRect(RECT{r.left, r.top, r.left + 1, r.bottom}, color);
-    dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, color);
+    PaintRing(dc, r, color, color);
 }
 
 void DrawPushButtonFrame(CDC& dc, const RECT& rect, bool pushed)
@@ -79,19 +100,11 @@
         return;
     }
     // Light above and left, dark below and right, in two rings.
-    auto ring = [&dc](const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-        // The light strips stop one pixel short, leaving the top-right and bottom-left corners to
-        // the dark colour.
-        dc.FillSolidRect(RECT{r.left, r.top, r.right - 1, r.top + 1}, topLeft);
-        dc.FillSolidRect(RECT{r.left, r.top, r.left + 1, r.bottom - 1}, topLeft);
-        dc.FillSolidRect(RECT{r.left, r.bottom - 1, r.right, r.bottom}, bottomRight);
-        dc.FillSolidRect(RECT{r.right - 1, r.top, r.right, r.bottom}, bottomRight);
-    };
-    ring(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
+    PaintRing(dc, rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_3DDKSHADOW));
     RECT inner = rect;
     InflateRect(inner, -1, -1);
     if (!IsRectEmpty(inner))
-        ring(inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
+        PaintRing(dc, inner, GetSysColor(COLOR_3DLIGHT), GetSysColor(COLOR_BTNSHADOW));
 }
 
 void DrawMenuCheck(CDC& dc, POINT p, COLORREF color)
@@ -100,12 +113,10 @@
     // placed in the middle of the check-mark cell.
     const int cell = GetSystemMetrics(SM_CXMENUCHECK);
     // The tick's coordinates assume a 13-pixel square; a 15-pixel cell shifts them by 1 each way.
-    const int ox = p.x + (cell - 13) / 2;
-    const int oy = p.y + (cell - 13) / 2;
+    const int inset = (cell - 13) / 2;
     static constexpr POINT kTick[] = {{3, 6}, {4, 7}, {5, 8}, {6, 7}, {7, 6}, {8, 5}, {9, 4}};
-    for (const POINT& t : kTick) {
-        dc.FillSolidRect(RECT{ox + t.x, oy + t.y, ox + t.x + 1, oy + t.y + 2}, color);
-    }
+    for (const POINT& t : kTick)
+        FillBlock(dc, p.x + inset + t.x, p.y + inset + t.y, 1, 2, color);
 }
 
 void TileBitmap(CDC& dc, const RECT& rect, CBitmap& bitmap)
